The tests for `kelcast send` cover an upload the receiver refuses and a download answered with an HTTP error. They do not cover an upload the receiver accepts and the HTTP server then turns down. That case should be pinned down: the run fails, the file is reported as failed, and the user's file stays. The receiver's offer-and-accept script and the command line against the emulator are also spelled out again in test after test. They should be stated once, without weakening any existing check, and a refused upload with the wrong exit code should show the command's error output.

The tests around `kelcast send` use two ways of scripting the receiver. Some call `peer_.AnswerUploads`, which gives the same answer to every upload request. The two tests that also need a download offer install their own responder on `emulator_`, and those two lambdas are close to copies of each other. Each builds a `FileDownloadRequestMsg`, fills in `FileAttr` records with the nginx address and action 1, and then builds a `FileUploadResponseMsg` with result 100, the wrapped token and a wrapped upload address.

Apart from the files they offer and the upload path, the copies differ in only one way that matters. The first lambda holds a shared atomic flag so that the offer goes out with the first upload request alone, because that test sends two files. The second has no flag and explains in a comment that it needs none, because it sends one file. A reader has to compare some thirty lines twice to find this out, and anyone writing a third case has to choose which one to copy.

The command line has the same problem. `"send " + ... + " --receiver 127.0.0.1:" + std::to_string(emulator_.Port()) + ... + " --json"` is assembled separately in four tests. Three of them pass `dir_ + "/errors.txt"` so that a failing check can print the command's standard error. The refused-upload test leaves that argument out, and its exit code check prints nothing extra. If that test fails on the exit code, the reason the command gave is lost.

The gap in coverage matters more. The failures exercised in these places are a refusal by the receiver, with result 101, and a download that nginx answers with 404. Between them lies a third case: the receiver accepts with 100, the command starts its PUT, and the server answers with an error. There the command should not say "refused", because the receiver did not refuse, and it should not say "done". It is also the case where losing the user's file would hurt most, since no stored copy exists anywhere else.

The test server already supports this case. `HttpTestServer` documents that a PUT below `/fail/` is answered with 500, and its access log writes one line per request, starting with the method, the URI and the status. So I need no new server behaviour, only an upload address that points at `/fail/` instead of `/upload/`.

I put three protected helpers into the fixture, where `nginx_`, `emulator_` and `dir_` are at hand. `UploadAddress` turns a path into the wrapped nginx address. `OfferThenAcceptUploads` takes the names to offer and the upload path, and installs the one responder. `RunSend` runs the command against the emulator with JSON output and the error file. The fixture is the right home because each of them needs members that a free function would have to be given.

I considered using more of `FileExchangePeer`, which has `MakeDownloadOffer` and `OfferDownloads`. `MakeDownloadOffer` fills in the count and the total bytes of the offer, whereas the messages the tests build today leave `value1` and `value2` at zero. Switching would change what the command receives in two existing tests, and that is not the aim here. `OfferDownloads` sends on its own, so I would also have to arrange its order relative to the upload answer. Keeping the responder lets one function return both messages in a fixed order.

For the shared responder I keep the flag from the first test. With two files, the first upload request finds `offered` false, so `exchange` returns false and the answers are the offer followed by the acceptance. The second request gets true back, so it receives the acceptance alone. That is what the first test does today. In the second test there is one upload request, so the answers are again offer and acceptance, exactly as its lambda returns them now. The only difference would appear if a second request came in that test: today it would bring the offer again, and afterwards it would not.

The offer can be built once, outside the lambda, because it goes out at most once. The acceptance still has to be built per request, since it copies `request->sequence`. The lambda captures shared pointers and a string by value and no `this`, so it does not depend on the fixture's lifetime any more than the present ones do.

For the command line I keep the order of the words as it is: the files, then `--receiver`, then any further options, then `--json`. Suppose the emulator listens on port 40000 and the refused file is `/t/no.txt`. Today the arguments are `send /t/no.txt --receiver 127.0.0.1:40000 --json`. With the helper and no options there are two spaces before `--json`, which the shell treats as one separator, so the command sees the same words. With `--downloads /t/in` as the options, the text is the same as the one the offer tests build now.

Quoting stays the caller's business. The test with `holiday photos.bin` still puts single quotes around its path and passes them through. Quoting inside `RunSend` would not work with the way the two-file test hands over both paths in one string. The `TMPDIR` setting also travels through unchanged as the last argument, so the check of the staging folder still examines the folder the command was given.

The new case uses `peer_.AnswerUploads` with result 100 and the address of `/fail/broken.txt`. I expect exit code 1, exactly one JSON line and `"result":"failed"` in it. That wording is an inference, though a solid one: the download answered with 404 is already reported as failed with exit code 1, and the upload should probably follow the same rule. I do not pin the `http_status` field for the upload, because the server's own log gives firmer evidence of what was answered.

That evidence is needed, because a failed upload alone could also mean that the connection never came up. So the test waits for `PUT /fail/broken.txt 500` in the access log, which proves that the request reached nginx and was turned down there. nginx writes that line after it has answered, so a wait is the right tool instead of a single read. Finally, the user's file is read back and compared with its content, which covers both removal and truncation.

The existing expectations all stay: the statuses 201, 204, 404 and 200, the line counts, the contents of the files and the link count. The refused-upload test gains the error output on its exit code check, because its run now writes standard error to the test's folder like the others. The only thing left to confirm by running the suite is the result word of the new case.

@@ -65,6 +65,57 @@
     HttpTransferTest::SetUp();
     session_.Disconnect();
   }
+
+  // The address of `path` on nginx as the device would send it: without a scheme, and wrapped.
+  std::string UploadAddress(const std::string& path) const {
+    return FileExchangePeer::Wrap("127.0.0.1:" + std::to_string(nginx_.Port()) + path);
+  }
+
+  // Scripts the receiver: it offers the files `names` of nginx just before it answers the first
+  // upload request, and accepts every upload request with the address of `uploadPath`.
+  void OfferThenAcceptUploads(const std::vector<std::string>& names,
+                              const std::string& uploadPath) {
+    auto offer = std::make_shared<SDK_FileTransport::FileDownloadRequestMsg>();
+    offer->group = MessageGroup::kFileTransport;
+    offer->command = FileTransportCommand::kDownloadRequest;
+    for (const std::string& name : names) {
+      SDK_FileTransport::FileAttr attr;
+      attr.name = name;
+      // The address ends at the folder and the name travels apart in attr.name; the file nginx
+      // holds is /files/NAME.
+      attr.url = "http://127.0.0.1:" + std::to_string(nginx_.Port()) + "/files/";
+      attr.action = 1;
+      offer->files.push_back(attr);
+    }
+    const std::string address = UploadAddress(uploadPath);
+    auto offered = std::make_shared<std::atomic<bool>>(false);
+    emulator_.SetResponder(
+        MessageGroup::kFileTransport, FileTransportCommand::kUploadRequest,
+        [offer, offered, address](const ReceiverEmulator::Message& request) {
+          std::vector<ReceiverEmulator::Message> answers;
+          // exchange returns the old value, which is false just once. The flag sits behind a
+          // shared_ptr so that copies of the lambda share it.
+          if (!offered->exchange(true)) answers.push_back(offer);
+          auto answer = std::make_shared<SDK_FileTransport::FileUploadResponseMsg>();
+          answer->group = MessageGroup::kFileTransport;
+          answer->command = FileTransportCommand::kUploadResponse;
+          answer->sequence = request->sequence;
+          answer->result = 100;
+          answer->token = FileExchangePeer::Wrap("tok");
+          answer->url = address;
+          answers.push_back(answer);
+          return answers;
+        });
+  }
+
+  // Sends `files` (shell words) to the emulator with JSON output. Standard error is kept in the
+  // test's folder, so that a failed check can print it.
+  CommandRun RunSend(const std::string& files, const std::string& options = "",
+                     const std::string& environment = "") {
+    return RunKelcast("send " + files + " --receiver 127.0.0.1:" +
+                          std::to_string(emulator_.Port()) + " " + options + " --json",
+                      dir_ + "/errors.txt", environment);
+  }
 };
 
 // Both uploads are answered with the same address, so nginx creates sent.txt for the first (201)
@@ -76,45 +127,9 @@
   const std::string downloads = dir_ + "/in";
   ASSERT_EQ(mkdir(downloads.c_str(), 0755), 0);
   nginx_.AddFile("offered.txt", "from the receiver");
-  // The receiver offers a file just before it answers the first upload request.
-  const std::string upload = FileExchangePeer::Wrap("127.0.0.1:" + std::to_string(nginx_.Port()) +
-                                                    "/upload/sent.txt");
-  auto offered = std::make_shared<std::atomic<bool>>(false);
-  const uint16_t port = nginx_.Port();
-  emulator_.SetResponder(
-      MessageGroup::kFileTransport, FileTransportCommand::kUploadRequest,
-      [offered, port, upload](const ReceiverEmulator::Message& request) {
-        std::vector<ReceiverEmulator::Message> answers;
-        // exchange returns the old value, which is false just once: the first upload request
-        // brings the offer, the second only its answer. The flag sits behind a shared_ptr so that
-        // copies of the lambda share it.
-        if (!offered->exchange(true)) {
-          auto offer = std::make_shared<SDK_FileTransport::FileDownloadRequestMsg>();
-          offer->group = MessageGroup::kFileTransport;
-          offer->command = FileTransportCommand::kDownloadRequest;
-          SDK_FileTransport::FileAttr attr;
-          attr.name = "offered.txt";
-          // The address ends at the folder and the name travels apart in attr.name; the file nginx
-          // holds is /files/offered.txt.
-          attr.url = "http://127.0.0.1:" + std::to_string(port) + "/files/";
-          attr.action = 1;
-          offer->files.push_back(attr);
-          answers.push_back(offer);
-        }
-        auto answer = std::make_shared<SDK_FileTransport::FileUploadResponseMsg>();
-        answer->group = MessageGroup::kFileTransport;
-        answer->command = FileTransportCommand::kUploadResponse;
-        answer->sequence = request->sequence;
-        answer->result = 100;
-        answer->token = FileExchangePeer::Wrap("tok");
-        answer->url = upload;
-        answers.push_back(answer);
-        return answers;
-      });
-  const CommandRun run = RunKelcast("send " + first + " " + second + " --receiver 127.0.0.1:" +
-                             std::to_string(emulator_.Port()) + " --downloads " + downloads +
-                             " --json",
-                             dir_ + "/errors.txt");
+  // The first upload request brings the offer, the second only its answer.
+  OfferThenAcceptUploads({"offered.txt"}, "/upload/sent.txt");
+  const CommandRun run = RunSend(first + " " + second, "--downloads " + downloads);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Two uploads and one download make three lines. It is an ASSERT because the checks below index
   // into them.
@@ -138,37 +153,10 @@
   const std::string downloads = dir_ + "/in";
   ASSERT_EQ(mkdir(downloads.c_str(), 0755), 0);
   nginx_.AddFile("there.txt", "from the receiver");
-  const uint16_t port = nginx_.Port();
-  // Unlike the test above, no flag limits the offer: only one file is sent, so one upload request
-  // is expected.
-  emulator_.SetResponder(
-      MessageGroup::kFileTransport, FileTransportCommand::kUploadRequest,
-      [port](const ReceiverEmulator::Message& request) {
-        auto offer = std::make_shared<SDK_FileTransport::FileDownloadRequestMsg>();
-        offer->group = MessageGroup::kFileTransport;
-        offer->command = FileTransportCommand::kDownloadRequest;
-        // The absent file comes first, so the success of there.txt shows that a failed download
-        // does not stop the rest of the offer.
-        for (const char* name : {"absent.txt", "there.txt"}) {
-          SDK_FileTransport::FileAttr attr;
-          attr.name = name;
-          attr.url = "http://127.0.0.1:" + std::to_string(port) + "/files/";
-          attr.action = 1;
-          offer->files.push_back(attr);
-        }
-        auto answer = std::make_shared<SDK_FileTransport::FileUploadResponseMsg>();
-        answer->group = MessageGroup::kFileTransport;
-        answer->command = FileTransportCommand::kUploadResponse;
-        answer->sequence = request->sequence;
-        answer->result = 100;
-        answer->token = FileExchangePeer::Wrap("tok");
-        answer->url = FileExchangePeer::Wrap("127.0.0.1:" + std::to_string(port) + "/upload/u.txt");
-        return std::vector<ReceiverEmulator::Message>{offer, answer};
-      });
-  const CommandRun run = RunKelcast("send " + MakeFile("u.txt", "up") + " --receiver 127.0.0.1:" +
-                                        std::to_string(emulator_.Port()) + " --downloads " +
-                                        downloads + " --json",
-                                    dir_ + "/errors.txt");
+  // The absent file comes first, so the success of there.txt shows that a failed download does not
+  // stop the rest of the offer.
+  OfferThenAcceptUploads({"absent.txt", "there.txt"}, "/upload/u.txt");
+  const CommandRun run = RunSend(MakeFile("u.txt", "up"), "--downloads " + downloads);
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_NE(run.lines[1].find("\"file\":\"" + downloads + "/absent.txt\",\"http_status\":404,"
@@ -203,15 +191,11 @@
   // the end was left by the command.
   const std::string staging = dir_ + "/tmp";
   ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
-  peer_.AnswerUploads(
-      100, FileExchangePeer::Wrap("tok"),
-      FileExchangePeer::Wrap("127.0.0.1:" + std::to_string(nginx_.Port()) + "/upload/kept.bin"),
-      "key-1");
+  peer_.AnswerUploads(100, FileExchangePeer::Wrap("tok"), UploadAddress("/upload/kept.bin"),
+                      "key-1");
   // The single quotes keep the space in "holiday photos.bin" from splitting the path into two
   // words.
-  const CommandRun run = RunKelcast(
-      "send '" + file + "' --receiver 127.0.0.1:" + std::to_string(emulator_.Port()) + " --json",
-      dir_ + "/errors.txt", "TMPDIR=" + staging);
+  const CommandRun run = RunSend("'" + file + "'", "", "TMPDIR=" + staging);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 1u) << run.errors;
   EXPECT_NE(run.lines[0].find("\"file\":\"" + file + "\""), std::string::npos) << run.lines[0];
@@ -237,12 +221,26 @@
 TEST_F(HttpSendCommandTest, ARefusedUploadFailsTheCommand) {
   peer_.AnswerUploads(101, "", "", "");
   const std::string file = MakeFile("no.txt", "refused");
-  const CommandRun run = RunKelcast("send " + file + " --receiver 127.0.0.1:" +
-                             std::to_string(emulator_.Port()) + " --json");
-  EXPECT_EQ(run.exitCode, 1);
+  const CommandRun run = RunSend(file);
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("\"result\":\"refused\""), std::string::npos) << run.lines[0];
   EXPECT_TRUE(Exists(file));
+}
+
+// The receiver accepts the upload, but nginx answers 500 to a PUT below /fail/. The command has to
+// report "failed", since nobody refused the request, exit with 1 and leave the user's file alone.
+TEST_F(HttpSendCommandTest, AnUploadAnsweredWithAnErrorFailsTheCommand) {
+  peer_.AnswerUploads(100, FileExchangePeer::Wrap("tok"), UploadAddress("/fail/broken.txt"),
+                      "key-1");
+  const std::string file = MakeFile("broken.txt", "not stored");
+  const CommandRun run = RunSend(file);
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+  EXPECT_NE(run.lines[0].find("\"result\":\"failed\""), std::string::npos) << run.lines[0];
+  // The request did reach the server, so the failure is the 500 and not a lost connection.
+  EXPECT_TRUE(nginx_.WaitForAccess("PUT /fail/broken.txt 500")) << nginx_.AccessLog();
+  EXPECT_EQ(Read(file), "not stored");
 }
 
 TEST_F(HttpSendCommandTest, ABadCommandLineIsRefused) {
